The project tests can pass for the wrong reason. Their hand-written project files hold 0 for the background and soft-key brightness, turn 0 and scale 1, which are also the values of a fresh edit. An open that ignores these entries, or a save that mixes up two of the sliders, would go unnoticed although one test claims to check the whole edit. Make the project tests use values that differ from the startup ones, and check them after opening, undoing, saving and closing with changes, so that a lost or swapped value fails.

The fault is in the logic of the tests, not in the program. writeProject accepts a title position, a pattern and a dithering word, and it hard-codes everything else in the JSON text: "backgrnd" is 0, "soft" is 0, "turn" is 0 and "scale" is 1. Only the "at" point, (2, 3), differs from what a default preview::Placement holds.

Those constants equal the startup state. exporting::Positions starts with three zeros, and a default Placement is unturned at scale 1.0. A test that opens such a file therefore cannot tell an entry that was read and applied from one that was silently ignored. The result is the same number either way.

The test OpeningAProjectTakesTheWholeEditAsOneStep shows this best. It opens a project with title 50, pattern 3 and ordered dithering, and it checks the title slider against 50. It has no check on backgrndL or softL at that point, and such a check would prove little while the file says 0 for both. The same holds for the undo half, which only looks for titleL going back to 0.

Take an open that applies "title" and forgets the other two positions. With the present file the sliders should end at 50, 0 and 0, and the faulty open gives 50, 0 and 0, so the test passes. With a file that holds 50, -35 and 20, the faulty open still gives 50, 0 and 0, and the checks for -35 and 20 fail. An open that exchanges the background and the soft-key position gives 50, 20 and -35, which fails as well.

So the fixture needs a way to write all three positions and a placement. I want a form of writeProject that takes an exporting::Positions and a preview::Placement, with the placement defaulting to the corner (2, 3) at 1:1 that the present text holds. Both are the program's own types, so a test can compare what it reads back with what it wrote.

Changing every caller to spell out three positions would touch tests that do not care about them. I keep the short form with a single title number and let it pass on to the full one. The short form should stop writing an indistinguishable background, though, so it writes -35 there. Its soft position stays 0, because one test moves the soft slider away and back to the saved 0, and the closing cases expect 0 in the file when nothing is saved.

The two forms cannot be confused by overload resolution. An int does not convert to the Positions aggregate, and a braced list of three numbers does not initialise an int. The text is still assembled with QString::arg, which replaces the lowest remaining marker each time, so nine single-digit markers filled in order are safe. The doubles of the placement print as plain 1, 2 or 3 in the default format, which is valid JSON. The numbers stay unchecked, so a caller can still write a value the reader must refuse.

For the undo I prefer a snapshot over a longer list of fields. I copy the edit before the open and compare the whole value afterwards, since edit::Edit has a defaulted equality operator. That covers the placement, the screen and the dithering at once. I still check the two other sliders for 0, because they show whether the controls follow the edit and not only whether the edit is right.

Turn and scale need a project of their own, since the pixel checks of the existing test depend on an unturned picture at 1:1. I choose a turn of 90, a scale of 2 and the point (20, 80). The banded bitmap is 160 pixels square, and after a clockwise quarter turn the picture's row y lies in column 159 - y, while its column x becomes row x.

This gives exact boundaries. Yellow begins at row 128 of the picture, so it fills turned columns 0 to 31. Blue, rows 110 to 127, fills columns 32 to 49, and black starts at column 50. Screen column 23 has its centre at 20 + 23.5 / 2 = 31.75 and is yellow, while column 24 has it at 32.25 and is blue. In the same way column 59 lands at 49.75, still blue, and column 60 at 50.25, black.

Vertically, screen row 95 has its centre at 80 + 95.5 / 2 = 127.75 and row 96 at 128.25, so green starts at row 96. An open that drops the turn or the scale, or turns the wrong way, misses at least one of these pixels. The rule that a screen pixel at 1:1 and above is the picture pixel under its centre is how the program documents its placement. The bitmap format is lossless, so I can expect exact colours.

Saving has the same blind spot. ChangesShowAStarUntilSaved reads the file back and checks pattern, picture and placement, but not the positions or the dithering, and its project has title 0 and dithering "none". I give it title 20, pattern 2 and "diffusion", and then expect the positions 20, -35 and 0 and the diffusion dithering after the save. A further case moves each slider to its own new value, 11, -36 and 21, so that a save which writes one slider under another's key is caught.

The closing cases compare only "soft" in the file afterwards. A save on close that loses the background would pass, so I also expect title 0 and background -35 for each of the four answers. That is right for Save, because only the soft slider has moved, and right for the other three, because the file must stay as it was written.

Every check that exists today stays with its expected value, and the program itself is not touched. The new expectations follow from how the program describes its project file and its placement: an open takes the picture placed, the positions, the pattern and the dithering as one step. I do not expect any of them to reveal a present fault; their use is that a later one can no longer hide behind a zero.

@@ -40,18 +40,33 @@
         writePicture(path("pics/bands.bmp"), bandsPicture({160, 160}), "bmp");
     }
 
-    // A project written by hand beside its picture's folder.
+    // A project of which the test only cares about the title position. The background's -35 differs
+    // from the 0 of a fresh edit, so a background position lost on the way shows up.
     QString writeProject(const char *name, int title, int pattern, const char *dithering)
     {
-        // The file lands directly in the temporary folder, beside pics/. Title and pattern are
-        // spliced into the JSON unchecked, so a caller can write values the reader must refuse.
-        // The placement puts the screen's corner at the picture's (2, 3).
+        return writeProject(name, exporting::Positions{title, -35, 0}, pattern, dithering);
+    }
+
+    // A project written by hand beside its picture's folder.
+    QString writeProject(const char *name, const exporting::Positions &positions, int pattern,
+                         const char *dithering,
+                         const preview::Placement &placement = {0, 1.0, QPointF(2, 3)})
+    {
+        // The file lands directly in the temporary folder, beside pics/. The numbers are spliced
+        // into the JSON unchecked, so a caller can write values the reader must refuse.
+        // The default placement puts the screen's corner at the picture's (2, 3).
         const QString file = path(QString::fromLatin1(name));
         writeFile(file, QStringLiteral(R"({"format": "tavrenel-project", "version": 1,
-  "picture": "pics/bands.bmp", "placement": {"turn": 0, "scale": 1, "at": [2, 3]},
-  "positions": {"title": %1, "backgrnd": 0, "soft": 0}, "pattern": %2,
-  "dithering": "%3"})")
-                            .arg(title)
+  "picture": "pics/bands.bmp", "placement": {"turn": %1, "scale": %2, "at": [%3, %4]},
+  "positions": {"title": %5, "backgrnd": %6, "soft": %7}, "pattern": %8,
+  "dithering": "%9"})")
+                            .arg(placement.turn)
+                            .arg(placement.scale)
+                            .arg(placement.at.x())
+                            .arg(placement.at.y())
+                            .arg(positions.title)
+                            .arg(positions.backgrnd)
+                            .arg(positions.soft)
                             .arg(pattern)
                             .arg(QLatin1String(dithering))
                             .toUtf8());
@@ -109,7 +124,10 @@
 
 TEST_F(ProjectWindowTest, OpeningAProjectTakesTheWholeEditAsOneStep)
 {
-    const QString file = writeProject("p.tavrenel", 50, 3, "ordered");
+    const edit::Edit startup = form->editor().edit();
+    // Three different positions, none of them the startup's 0: a position that is ignored or
+    // given to another slider cannot pass for the right one.
+    const QString file = writeProject("p.tavrenel", {50, -35, 20}, 3, "ordered");
     open(file);
     ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.join('\n').toStdString();
     ASSERT_EQ(dialogs.projectRequests.size(), 1u);
@@ -122,6 +140,8 @@
     // and dithering read from the same file.
     EXPECT_EQ(form->sx->currentIndex(), 2);
     EXPECT_EQ(form->titleL->value(), 50);
+    EXPECT_EQ(form->backgrndL->value(), -35);
+    EXPECT_EQ(form->softL->value(), 20);
     EXPECT_TRUE(form->Ordered881->isChecked());
     const edit::Edit &edit = form->editor().edit();
     EXPECT_EQ(edit.picture.path, path("pics/bands.bmp"));
@@ -141,6 +161,10 @@
     form->Undo1->trigger();
     EXPECT_EQ(form->sx->currentIndex(), 0);
     EXPECT_EQ(form->titleL->value(), 0);
+    EXPECT_EQ(form->backgrndL->value(), 0);
+    EXPECT_EQ(form->softL->value(), 0);
+    // The edit behind the controls is the startup one as a whole, placement and screen included.
+    EXPECT_TRUE(form->editor().edit() == startup);
     EXPECT_TRUE(form->None1->isChecked());
     EXPECT_EQ(form->editor().edit().picture.path, path("Images/xp_blue.jpg"));
     // The project stays open; the edit now differs from it.
@@ -151,10 +175,55 @@
     EXPECT_EQ(form->windowTitle(), kTitle + QStringLiteral(" \u2014 p.tavrenel"));
 }
 
+// A fresh edit's picture is unturned at 1:1, so only a project with another turn and another scale
+// shows that the open follows them.
+TEST_F(ProjectWindowTest, OpeningAProjectTurnsAndScalesItsPicture)
+{
+    const preview::Placement placement{90, 2.0, QPointF(20, 80)};
+    const QString file = writeProject("p.tavrenel", {0, 0, 0}, 1, "none", placement);
+    open(file);
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.join('\n').toStdString();
+    const edit::Picture opened = form->editor().edit().picture;
+    EXPECT_EQ(opened.placement, placement);
+    // Turned clockwise, the picture's row y lies in column 159 - y: yellow up to column 31, blue
+    // up to 49, then black. The screen starts at column 20 with two pixels for each of them.
+    EXPECT_EQ(opened.screen.pixel(23, 0), kYellow);
+    EXPECT_EQ(opened.screen.pixel(24, 0), kBlue);
+    EXPECT_EQ(opened.screen.pixel(59, 0), kBlue);
+    EXPECT_EQ(opened.screen.pixel(60, 0), kBlack);
+    // The picture's green columns, from 128, are rows now; the screen starts at row 80.
+    EXPECT_EQ(opened.screen.pixel(60, 95), kBlack);
+    EXPECT_EQ(opened.screen.pixel(60, 96), kGreen);
+
+    // A save after another change writes the same placement back.
+    form->titleL->setValue(40);
+    form->SaveProject1->trigger();
+    const exporting::Project saved = exporting::readProject(file);
+    EXPECT_EQ(saved.positions.title, 40);
+    EXPECT_EQ(saved.placement, placement);
+}
+
+TEST_F(ProjectWindowTest, SavingKeepsTheThreeSlidersApart)
+{
+    const QString file = writeProject("p.tavrenel", {10, -35, 20}, 1, "none");
+    open(file);
+    // Each slider gets a value of its own that was not in the file before.
+    form->titleL->setValue(11);
+    form->backgrndL->setValue(-36);
+    form->softL->setValue(21);
+    form->SaveProject1->trigger();
+    EXPECT_TRUE(dialogs.errors.empty());
+    const exporting::Positions saved = exporting::readProject(file).positions;
+    EXPECT_EQ(saved.title, 11);
+    EXPECT_EQ(saved.backgrnd, -36);
+    EXPECT_EQ(saved.soft, 21);
+}
+
 TEST_F(ProjectWindowTest, ChangesShowAStarUntilSaved)
 {
-    const QString file = writeProject("p.tavrenel", 0, 1, "none");
+    const QString file = writeProject("p.tavrenel", 20, 2, "diffusion");
     open(file);
+    EXPECT_TRUE(form->Errordiffusion1->isChecked());
     form->softL->setValue(-30);
     EXPECT_EQ(form->windowTitle(), kTitle + QStringLiteral(" \u2014 p.tavrenel*"));
     // Moving the slider back to the saved value removes the star again, with no save in between.
@@ -173,6 +242,12 @@
     EXPECT_EQ(saved.pattern, 3);
     EXPECT_EQ(saved.picture, path("pics/bands.bmp"));
     EXPECT_EQ(saved.placement, (preview::Placement{0, 1.0, QPointF(2, 3)}));
+    // So are the positions and the dithering, which differ from a fresh edit's except for the
+    // soft-key position that was moved back to 0.
+    EXPECT_EQ(saved.positions.title, 20);
+    EXPECT_EQ(saved.positions.backgrnd, -35);
+    EXPECT_EQ(saved.positions.soft, 0);
+    EXPECT_EQ(saved.dithering, handset::Dithering::Diffusion);
 }
 
 // One row per answer to the unsaved-changes question, with whether close() succeeds and the "soft"
@@ -206,7 +281,11 @@
     EXPECT_EQ(dialogs.questions[0].text, question("p.tavrenel"));
     EXPECT_EQ(dialogs.questions[0].owner, form.get());
     // Only Save writes 25; every other answer leaves the file's 0 untouched.
-    EXPECT_EQ(exporting::readProject(file).positions.soft, c.savedSoft);
+    const exporting::Positions saved = exporting::readProject(file).positions;
+    EXPECT_EQ(saved.soft, c.savedSoft);
+    // The two sliders that were not moved keep the file's values under each answer.
+    EXPECT_EQ(saved.title, 0);
+    EXPECT_EQ(saved.backgrnd, -35);
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
